Several page view tests pass even when the page is wrong. The caption cases count sections without reading which ones are shown, and a comment promises that the note pane follows the page although its note is not checked. The previous arrow is clicked only on the first record, where it must do nothing.

Make these tests compare the page's actual text and note, and check that the previous arrow moves back. Also cover the page composer without a window: the edges of the length limit, case-insensitive search, and pages that reach the end of the book. The program itself stays as it is.

I start with the `caption()` test, because its page check is the weakest one here. It counts the occurrences of the blank line that ends a section and compares that count with `sections`. The count proves how many sections were composed, but not which ones, in what order, or with what text.

The row "next section on the same page" shows the gap. It asks for one section from section 3, so the page should read "Three." followed by a blank line. If the composer delivered "Four." instead, the count would still be 1. The caption would probably still be right as well, because sections 3 and 4 share page 40 and the label "3". Comparing the whole text makes that mistake fail at once.

The comment in the same test says that the note pane stands on the page's first section along with the cursor. Only the cursor's id is compared, so the claim about the pane has nothing behind it. The rows of `captionBook()` could not support such a check anyway, since they leave `note` at its default, which is Null. I give every row a distinct note, "Note 1." to "Note 8.", so that a pane left on the wrong section shows a wrong number.

I considered a separate book for the note checks. The existing table of starts and page sizes already visits the interesting positions, though, and a second book would repeat it. A note changes neither page, label nor body, so the expected captions and texts keep their values. The comment over `captionBook()` lists what a row gives, so it has to name the note too.

For the text comparison I want one small helper that joins the bodies of consecutive rows, each followed by the blank line. It takes the rows, the first id and the number of sections. It depends on the ids running from 1 without a gap, which they do in `captionBook()`, and its comment says so. Full equality is strictly stronger than the count it replaces: no body contains the separator, so equal text implies an equal number of sections.

The length limit has a similar weakness. `longPageIsCutWithWarning` compares the page with `limitPageText(composed)`, so the expected value comes from the function under test. The size and the warning at the end are checked independently, but the 31,500 characters that are kept are not. A fault that altered the kept part would appear on both sides and cancel out. Comparing the first `PageTextLimit` units with the same units of the uncut text closes that hole.

The edges of the limit are better tested on the function directly. A text of 31,500 characters must come back unchanged, and one of 31,501 must come back as its first 31,500 characters plus the warning. Through the window the second case would cut inside the closing blank line and leave a lone carriage return in the text box. That would test the box's line end handling and not the limit. I build the text from a repeating alphabet, because a run of one letter would hide a cut made at the wrong end. Both limit tests need the warning text, so it moves into a helper and is still written out only once.

Next is the find highlight. The present rows look for "QUICK", "the" and "q", and the only one that is highlighted starts at index 4, before any line end. Positions in the text box count CR LF as two characters, so an offset mistake would show only after a line end. "Another" opens the second section: "The quick fox." is 14 characters and the blank line is 4, so the selection must start at 18 and be 7 long. I add a row for text that does not occur, where nothing may be selected.

`indexOfIgnoringCase` also takes a starting position, and its contract says "at or after". The distinction matters at the match itself. In "The quick fox. Another quick one." a search for "QUICK" from 4 must give 4, while a search from 5 must give 23, and one from 24 must give -1. One row uses accented letters, since the book text is not limited to ASCII. I leave out characters whose folding changes the length of the text, because the declared contract does not settle what position they should give.

`composePage` can run on a plain `RecordCursor` over a `BookFixture`, without a window. That lets me separate what the composer returns from what the window does with it. The valuable cases are a page that ends exactly with the last section, and a request for more sections than the book holds. For three sections from section 6 the text must be "Six.", "Seven." and "Last.", and the caption range must be pp.40-43. For twenty sections from section 1 all eight must appear, with the range pp.38-43. I check the last page through `pageCaption`, because the caption is what the reader finally sees. These tests use no `MainHarness`, so the class comment that says each test builds one has to change.

Two promises of the walk also deserve a test through the window. While `rendering` is set, a move must not compose a page, so a find for section 5 has to move the cursor and leave the old text in place. A later `showPage()` must then show sections 5 to 8. I set the flag with `FlagGuard`, which restores it even when a comparison fails and returns early. The other promise is that a note still pending is stored when the page is walked. I set the pane's text, show the page, and read the note back from the file as well as from the pane.

For missed finds, the test compares the page text after each miss, but not where the cursor stands. In the silent case the window shows nothing new, so a cursor that had drifted would go unnoticed there. The cursor's contract is that a miss leaves it where it was, so I compare the id with 3 after both misses. I do not check `noMatch()` after the reported miss, because showing the page again moves the cursor and may well reset that state.

The arrow test clicks `previous` only after `first`, and there the expected result is to stay on section 1. A `previous` button connected to nothing would pass. Clicking it from the last record gives it real work: the cursor must reach section 7, the page must show "Seven." and "Last.", and the caption must give section 4 with pp.41-43. The existing clicks at both ends stay, since staying put is a separate requirement.

The main risk is expecting more than the program promises, so I take each expectation from a documented contract or from a value these tests already rely on. The note pane check assumes that the pane shows a stored note exactly as written. `TextBox` changes line ends at most, and these notes have none, so that should hold. The suite still has to be run to confirm it.

@@ -15,27 +15,45 @@
 
 namespace {
 
-// Each row gives id, page, label and text. The rows cover a null and an empty label, four sections
-// sharing page 40, label 4 spread over pages 41 and 43, and a gap at page 42 that missedFind
-// depends on. Changing a row shifts the captions and counts expected in several tests.
+// Each row gives id, page, label, text and note. The rows cover a null and an empty label, four
+// sections sharing page 40, label 4 spread over pages 41 and 43, and a gap at page 42 that
+// missedFind depends on. Each note names its section. Changing a row shifts the captions and
+// texts expected in several tests.
 std::vector<Row> captionBook() {
     return {
-        {1, 38, QVariant(), QStringLiteral("Null label.")},
-        {2, 39, QStringLiteral(""), QStringLiteral("Empty label.")},
-        {3, 40, QStringLiteral("3"), QStringLiteral("Three.")},
-        {4, 40, QStringLiteral("3"), QStringLiteral("Four.")},
-        {5, 40, QStringLiteral("3"), QStringLiteral("Five.")},
-        {6, 40, QStringLiteral("3"), QStringLiteral("Six.")},
-        {7, 41, QStringLiteral("4"), QStringLiteral("Seven.")},
-        {8, 43, QStringLiteral("4"), QStringLiteral("Last.")},
+        {1, 38, QVariant(), QStringLiteral("Null label."), QStringLiteral("Note 1.")},
+        {2, 39, QStringLiteral(""), QStringLiteral("Empty label."), QStringLiteral("Note 2.")},
+        {3, 40, QStringLiteral("3"), QStringLiteral("Three."), QStringLiteral("Note 3.")},
+        {4, 40, QStringLiteral("3"), QStringLiteral("Four."), QStringLiteral("Note 4.")},
+        {5, 40, QStringLiteral("3"), QStringLiteral("Five."), QStringLiteral("Note 5.")},
+        {6, 40, QStringLiteral("3"), QStringLiteral("Six."), QStringLiteral("Note 6.")},
+        {7, 41, QStringLiteral("4"), QStringLiteral("Seven."), QStringLiteral("Note 7.")},
+        {8, 43, QStringLiteral("4"), QStringLiteral("Last."), QStringLiteral("Note 8.")},
     };
 }
 
+// The text of a page that shows count sections from startId on. The ids of the rows must run from
+// 1 without a gap.
+QString pageOf(const std::vector<Row>& rows, int startId, int count) {
+    QString text;
+    for (int id = startId; id < startId + count; ++id)
+        text += rows.at(static_cast<size_t>(id - 1)).body.toString() + QStringLiteral("\r\n\r\n");
+    return text;
+}
+
+// What follows the kept characters of a page that was cut.
+QString truncationWarning() {
+    return QStringLiteral(
+        "\r\n\r\n-----------------\r\nWARNING: You requested more than 32,000 characters, "
+        "which is more than can be displayed. This output has been truncated to 31500 "
+        "characters.");
+}
+
 } // namespace
 
-// Each test builds its own MainHarness over the rows it needs and changes mod() only after that. A
-// slot ending in _data supplies the rows for the slot of the same name, which Qt Test runs once
-// per row.
+// A test of the window builds its own MainHarness over the rows it needs and changes mod() only
+// after that; a test of the page composer alone needs no window. A slot ending in _data supplies
+// the rows for the slot of the same name, which Qt Test runs once per row.
 class TestPageView : public QObject {
     Q_OBJECT
 
@@ -93,11 +111,11 @@
         mod().queryActive = query;
         h.cursor().findFirst(QStringLiteral("ID = %1").arg(startId));
         QCOMPARE(h.caption(), caption);
-        // Each section ends in one blank line, so counting these separators counts the sections
-        // shown.
-        QCOMPARE(h.pageText().count(QStringLiteral("\r\n\r\n")), sections);
+        // The whole text is compared, so that the right number of wrong sections fails too.
+        QCOMPARE(h.pageText(), pageOf(captionBook(), startId, sections));
         // The cursor, and with it the note pane, stands on the page's first section.
         QCOMPARE(h.cursor().current()->id, startId);
+        QCOMPARE(h.window().txtNote->text(), QStringLiteral("Note %1.").arg(startId));
     }
 
     void longPageIsCutWithWarning_data() {
@@ -128,10 +146,7 @@
         // the settings are applied.
         h.window().applyDisplaySettings();
         const QString text = h.pageText();
-        const QString warning = QStringLiteral(
-            "\r\n\r\n-----------------\r\nWARNING: You requested more than 32,000 characters, "
-            "which is more than can be displayed. This output has been truncated to 31500 "
-            "characters.");
+        const QString warning = truncationWarning();
         // The cut keeps exactly 31,500 UTF-16 units and the warning comes on top of them, so the
         // box holds more than the limit.
         QCOMPARE(text.size(), 31500 + warning.size());
@@ -139,6 +154,9 @@
         // The page built from the book must equal the cut made on the whole text joined in memory,
         // so the cut neither loses nor splits anything differently for multi-byte text.
         QCOMPARE(text, limitPageText(composed));
+        // That comparison trusts limitPageText, so the kept part is also held against the text
+        // before any cut.
+        QCOMPARE(text.left(PageTextLimit), composed.left(PageTextLimit));
         QVERIFY(!mod().rendering);
     }
 
@@ -149,6 +167,75 @@
         // make 31,500, and no warning follows.
         MainHarness h({{1, 1, QStringLiteral("1"), body}});
         QCOMPARE(h.pageText(), body + QStringLiteral("\r\n\r\n"));
+    }
+
+    void limitCutsOnlyLongerText_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("at the limit") << PageTextLimit << false;
+        QTest::newRow("one above the limit") << PageTextLimit + 1 << true;
+        QTest::newRow("twice the limit") << 2 * PageTextLimit << true;
+    }
+    void limitCutsOnlyLongerText() {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        // The letters change along the text, so that a cut at the wrong end would show.
+        QString whole;
+        for (int i = 0; i < length; ++i)
+            whole.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+        QString expected = whole.left(PageTextLimit);
+        if (cut)
+            expected += truncationWarning();
+        QCOMPARE(limitPageText(whole), expected);
+    }
+
+    void composedPage_data() {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("startId");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("inside one printed page") << 2 << 3 << 2 << "Orvanel - Section: 3  p.40";
+        // The page is full with section 8 and no section follows it.
+        QTest::newRow("full at the book's end") << 3 << 6 << 3 << "Orvanel - Section: 3  pp.40-43";
+        QTest::newRow("more than the book holds") << 20 << 1 << 8 << "Orvanel  pp.38-43";
+    }
+    void composedPage() {
+        QFETCH(int, perPage);
+        QFETCH(int, startId);
+        QFETCH(int, sections);
+        QFETCH(QString, caption);
+        const BookFixture book(captionBook());
+        RecordCursor cursor;
+        cursor.setDatabaseName(book.path());
+        QVERIFY(cursor.refresh());
+        QVERIFY(cursor.findFirst(QStringLiteral("ID = %1").arg(startId)));
+        const ComposedPage page = composePage(cursor, perPage);
+        // The walk ends where it began.
+        QCOMPARE(cursor.current()->id, startId);
+        QCOMPARE(page.text, pageOf(captionBook(), startId, sections));
+        QCOMPARE(page.firstPage, cursor.current()->page);
+        QCOMPARE(pageCaption(*cursor.current(), page.firstPage, page.lastPage, false), caption);
+    }
+
+    void searchIgnoresCase_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first occurrence") << "QUICK" << 0 << 4;
+        // A match that begins at the starting position itself still counts.
+        QTest::newRow("from the match on") << "QUICK" << 4 << 4;
+        QTest::newRow("from behind the match's start") << "QUICK" << 5 << 23;
+        QTest::newRow("behind the last match") << "QUICK" << 24 << -1;
+        QTest::newRow("absent") << "zebra" << 0 << -1;
+        QTest::newRow("accented letters") << QStringLiteral("\u00e9T\u00c9") << 0 << 34;
+    }
+    void searchIgnoresCase() {
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QFETCH(int, position);
+        const QString text = QStringLiteral("The quick fox. Another quick one. \u00c9t\u00e9.");
+        QCOMPARE(indexOfIgnoringCase(text, needle, from), position);
     }
 
     void findTextIsSelected_data() {
@@ -162,6 +249,9 @@
         QTest::newRow("match at the first character") << "the" << 0 << 0;
         // A single letter is not highlighted, although "q" does occur at index 4.
         QTest::newRow("one character") << "q" << 0 << 0;
+        // The first section takes 14 characters and its blank line 4, each CR LF counting as two.
+        QTest::newRow("second section") << "ANOTHER" << 18 << 7;
+        QTest::newRow("absent text") << "zebra" << 0 << 0;
     }
     void findTextIsSelected() {
         QFETCH(QString, find);
@@ -190,6 +280,7 @@
         // shown must stay that of section 3.
         QCOMPARE(seekPage(h.cursor(), QStringLiteral("page = 42")), PageSeek::Missed);
         QVERIFY(h.messages().shown.isEmpty());
+        QCOMPARE(h.cursor().current()->id, 3);
         QCOMPARE(h.pageText(), before);
         mod().seekingPage = false;
 
@@ -201,7 +292,34 @@
         QCOMPARE(h.messages().texts(),
                  QStringList{QStringLiteral("No more text found with your attributes.")});
         QCOMPARE(h.messages().shown.first().icon, Messages::Icon::Information);
+        QCOMPARE(h.cursor().current()->id, 3);
         QCOMPARE(h.pageText(), before);
+    }
+
+    void movesShowNoPageWhileRendering() {
+        MainHarness h(captionBook());
+        const QString before = h.pageText();
+        {
+            const FlagGuard rendering(mod().rendering);
+            h.cursor().findFirst(QStringLiteral("ID = 5"));
+            QCOMPARE(h.cursor().current()->id, 5);
+            QCOMPARE(h.pageText(), before);
+        }
+        h.window().showPage();
+        QCOMPARE(h.pageText(), pageOf(captionBook(), 5, 4));
+    }
+
+    void pendingNoteIsStoredByTheWalk() {
+        MainHarness h(captionBook());
+        const QString note = QStringLiteral("Changed note.");
+        h.window().txtNote->setText(note);
+        QVERIFY(h.cursor().hasPendingNote());
+        // Composing the page leaves section 1 and comes back to it, so the note must reach the
+        // file and still be in the pane.
+        h.window().showPage();
+        QVERIFY(!h.cursor().hasPendingNote());
+        QCOMPARE(h.book().storedNote(1).toString(), note);
+        QCOMPARE(h.window().txtNote->text(), note);
     }
 
     void emptySelectionRestoresBook() {
@@ -252,6 +370,10 @@
         next->click(); // stays on the last record
         QCOMPARE(h.cursor().current()->id, 8);
         QCOMPARE(h.pageText(), QStringLiteral("Last.\r\n\r\n"));
+        previous->click(); // back by one section
+        QCOMPARE(h.cursor().current()->id, 7);
+        QCOMPARE(h.pageText(), pageOf(captionBook(), 7, 2));
+        QCOMPARE(h.caption(), QStringLiteral("Orvanel - Section: 4  pp.41-43"));
         first->click();
         previous->click(); // stays on the first
         QCOMPARE(h.cursor().current()->id, 1);
